Destroying the prototype data manager while a background load is running makes the main thread wait until the worker has opened the data file and built the records of every known table. That result is then thrown away, because the manager that wanted it is gone. Closing the game or resetting the instance during launch therefore stalls for work that nobody uses.

Destruction should tell the worker to give up, so that it soon stops building records and skips opening a file it has not started on. Loads that are left to finish must deliver the same tables and notify the delegate as before.

The destructor of `PrototypeDataManager` calls `joinLoadThread()` first and clears `_job->owner` afterwards. The join is necessary, because the worker uses `_dataSource` through a plain pointer and the members must not be destroyed under it. However, nothing tells the worker that its result has become worthless. It opens the source, runs `doLoadData(*source)` to the end and posts its task, and the main thread stands still for all of that. The task then finds a null owner and does nothing.

The missing piece is a signal from the main thread to the worker. `LoadJob` is the natural place for it, since both sides already share that object and it outlives the manager if necessary. The `owner` pointer cannot serve as the signal, because it is documented as main-thread only and is not atomic, so reading it on the worker would be a data race. I therefore add a separate `std::atomic<bool>` named `cancelled`. Relaxed ordering is enough, because no other data is published through the flag: the worker only needs to see it eventually, and the join still orders everything that follows.

The flag has to be checked while records are being built, because that is probably where much of the time goes. `doLoadData` is a public static function that takes only a source, and synchronous loads and the data-file fuzzer use it. I leave it alone and derive `CancellableLoadVisitor` from `LoadVisitor`. The derived class refuses further tables in `beginTable` and ignores further rows in `row`. Synchronous loads thus pay nothing for a flag they can never use, and the rules for building records stay in the base class.

The `TableVisitor` interface has no way to end a visit, so a source that is already being walked is walked to its end. Throwing an exception out of the visitor would end it sooner, but I would first have to check that the streaming code in the source tolerates that, and an exception escaping the thread function would terminate the program. Ignoring the rows is the safer choice. It saves the conversion into records, though not the remaining parsing, so the wait becomes shorter rather than disappearing.

Two checks in the worker cover the stages before the walk. If the flag is already set when the worker is about to call `initDataSource`, the file is not opened. The second check, in front of `visitAllTables`, is also needed for correctness: a `PrototypeDataJson` that is queried before it has been initialised reads its stored path first, so an unopened source must not be visited. Since the flag is never set back to false, a worker that skipped the opening also skips the visit. In that case `clearDataSource` is not called either, which is harmless because the manager destroys the source right after the join.

Take a table of 1000 rows, with the instance destroyed while the worker is converting row 10. Under the present lines the remaining 990 rows also become records, as do the rows of every later known table, before `joinLoadThread()` returns. Under the new lines the worker finishes the record in hand, ignores the following rows once it sees the flag, and has later tables refused. If the instance is destroyed before the worker reaches the opening step, the present lines still open and load the whole file, whereas the new ones go straight to posting the task.

In the destructor the order is reversed: the owner is cleared and the flag set before the join. Clearing the owner early is safe because the task that reads it runs on the main thread, which is busy in the destructor at that moment. The task is still posted after a cancelled load and still does nothing. A partly filled `job->tables` can therefore never be adopted, because the flag is set only where the owner is cleared as well.

A test should start a background load, destroy the instance at once, run the main-thread queue and check that the delegate is not told. A second one should let a load finish and compare its tables with those of a synchronous load of the same file. How many rows are skipped depends on thread timing, so no test should expect a particular number. A missing file should still produce its warning and, if the manager lives, still notify the delegate.

@@ -16,6 +16,7 @@
 #include "game/data/PrototypeDataManagerDelegate.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace {
 
@@ -91,11 +92,39 @@
     std::vector<std::pair<size_t, size_t>> _present;
 };
 
+// Stops building records once the flag is set. A visitor cannot end the walk over the source, so
+// the rest is still walked, but further tables are refused and further rows are ignored.
+class CancellableLoadVisitor : public LoadVisitor {
+public:
+    // The flag must outlive the visitor; another thread may set it at any time.
+    explicit CancellableLoadVisitor(const std::atomic<bool>& cancelled) : _cancelled(cancelled) {}
+
+    bool beginTable(const std::string& table, const std::vector<std::string>& columns) override {
+        return !isCancelled() && LoadVisitor::beginTable(table, columns);
+    }
+
+    // A table can be long, so the flag is checked between its rows too.
+    void row(int rowKey, const PrototypeDataSource::RowCells& cells) override {
+        if (!isCancelled()) {
+            LoadVisitor::row(rowKey, cells);
+        }
+    }
+
+private:
+    // Relaxed, because no other data is handed over through the flag.
+    bool isCancelled() const { return _cancelled.load(std::memory_order_relaxed); }
+
+    const std::atomic<bool>& _cancelled;
+};
+
 } // namespace
 
 // What a background load hands over. `owner` is read and cleared on the main thread only.
 struct PrototypeDataManager::LoadJob {
     PrototypeDataManager* owner = nullptr;
+    // Set on the main thread when nobody wants the result any more, and read by the worker. It is
+    // never set back, and `tables` may be incomplete once it is set.
+    std::atomic<bool> cancelled{false};
     // Filled by the worker before it posts the task, and read on the main thread when the task
     // runs.
     TableMap tables;
@@ -112,12 +141,15 @@
 PrototypeDataManager::PrototypeDataManager() : _dataSource(std::make_unique<PrototypeDataJson>()) {}
 
 PrototypeDataManager::~PrototypeDataManager() {
-    // The worker uses `_dataSource` through a plain pointer, so it must end before the members are
-    // destroyed. Its task may still be queued then; clearing the owner makes that task do nothing.
-    joinLoadThread();
+    // The result of a running load is dropped: the flag lets the worker finish early, and clearing
+    // the owner makes its task, which may run after this, do nothing.
     if (_job) {
         _job->owner = nullptr;
-    }
+        _job->cancelled.store(true, std::memory_order_relaxed);
+    }
+    // The worker uses `_dataSource` through a plain pointer, so it must end before the members are
+    // destroyed.
+    joinLoadThread();
 }
 
 void PrototypeDataManager::joinLoadThread() {
@@ -181,10 +213,17 @@
         if (fullPath.empty()) {
             ORCHARD_LOGW(TAG, "data file \"%s\" not found", fileName.c_str());
             source->initDataSourceFromText("");
-        } else {
+        } else if (!job->cancelled.load(std::memory_order_relaxed)) {
             source->initDataSource(fullPath);
         }
-        job->tables = doLoadData(*source);
+        // As doLoadData does, but able to stop early. A source that was not opened above must not
+        // be visited, since it would then open its stored path by itself.
+        if (!job->cancelled.load(std::memory_order_relaxed)) {
+            CancellableLoadVisitor visitor(job->cancelled);
+            source->visitAllTables(visitor);
+            source->clearDataSource();
+            job->tables = std::move(visitor.tables);
+        }
         // Posted whether or not the file was found, so the delegate hears of the end of the load
         // either way.
         queue->post([job = std::move(job)] {
